Some mistakes in a model's catalogue row pass unnoticed when its driver is set up. A printer can be created with density levels in the wrong order, a default paper its table does not have, a largest custom size below the smallest, or margins that cover a whole sheet. Options or the custom size range can also go missing silently when PAPPL's tables are full. Such a model should be refused like one with an unknown media name, with a reason naming what is wrong, so the mistake shows at setup. Models with sound rows must be described exactly as now.

DescribeModel turns one ModelInfo into PAPPL driver data and returns false with a reason in `why` when the data is unusable. The comment above DriverCallback says why that matters: PAPPL keeps a printer whose driver data it rejects, so this code is the place to stop a bad model. Today it stops three things: a paper table that is empty or too long, a media name PAPPL does not know, and a default medium that pwgMediaForPWG cannot find. Other values are copied or computed without a look.

Darkness is the plainest case. `darkness_supported` is `d.darkest - d.lightest + 1`. With lightest 3 and darkest 1 that is -1, and DescribeModel goes on as if nothing were wrong. With levels 1 to 5 and normal 9 the count is a sensible 5, but the normal level lies outside the range. DensityLevels describes levels from lightest to darkest with normal as the default, so both rows are mistakes. I want both refused with the numbers in the reason, for example "bad density levels 3 to 1, normal 2".

The default medium has a subtler gap. MediaCol checks the name against PWG's list, not against the model's own sizes. A row with `iso_a3_297x420mm` as default on a table that has no A3 passes, and every source is then reported as loaded with paper that `data.media` does not contain. After the change the same row is refused with "bad default media iso_a3_297x420mm". I keep the existing wording, because a name PAPPL does not know is also missing from the listed sizes, and that case should go on reading as it does now.

The custom range is formatted from `kCustomMinWidth` and `kCustomMinLength` up to `model.maxWidth` and `model.maxLength`, with no comparison between them. A row with a largest size of 612 x 300 points yields a maximum length of 10583 hundredths of a millimetre against a minimum of 12700, so the range is upside down. The new reason for it is "largest custom size 612 x 300 points is below the smallest, 216 x 360 points". A largest size equal to the smallest stays valid, because the comparison is strict.

Margins are the largest over all rows of the paper table, since PAPPL takes one margin for every size. One wrong bitmap size in one row therefore widens the margin of all the sizes. If twice the margin reaches the width or length of a listed paper, no printable area is left on it. Left and right margins of 5000 on a sheet 9842 wide take 10000, and the present lines accept that. The new check runs while the sizes are being listed, where the PWG record is needed anyway, and names the first paper that loses its printable area.

Two more cases lose data instead of carrying wrong data. AddVendorAttributes skips an option once `num_vendor` reaches PAPPL_MAX_VENDOR, exactly as it skips one the model does not offer. The custom range is added only if two entries are still free in the media list. In both cases the printer is created and something its catalogue row promises is missing. I treat these as refusals too, because a table that has outgrown PAPPL's limits needs a person to look at it.

For the media list I fold the two free entries into the existing limit, so "no paper sizes or too many" now also covers a list that leaves no room for the range. A model with exactly PAPPL_MAX_MEDIA sizes, or one fewer, changes from accepted without custom sizes to refused. That is the only shift in that check. A list with two entries to spare gets both names as before, in the same positions.

I considered one review function run over the finished driver data at the end of DescribeModel. It would be compact, but by then the skipped vendor option and the missing range have left no trace, and the darkness count no longer shows which levels produced it. Checking each part while it is filled keeps the catalogue values at hand for the reason. I also considered correcting values, such as swapping the density levels or falling back to the first paper. That would hide the very mistake the reason is meant to show.

DescribeModel is already long, and inlining the new conditions would bury the plain assignments. I therefore give paper sizes, custom range, sources and darkness a helper each, next to AddVendorAttributes, and DescribeModel returns false as soon as one of them does. A small `Refuse` sets the reason and returns false, so each failure is a single statement. The first failure wins, as it does today. Collecting several would alter the present texts for rows with more than one fault.

The order of the steps stays: sizes, range, sources, darkness, vendor options. A row with an unknown media name still gets that reason first, because the range is checked after the loop over the sizes. A row with both a bad largest size and a bad default medium now reports the size, which is reasonable since that fault is met first.

AddVendorAttributes also starts its count at zero now, as the media and source counts already do. Once a full table means refusal, a leftover count would turn into a false refusal rather than a dropped option. PAPPL probably hands over zeroed data, so nothing should differ in normal use. The source helper also refuses when no source was listed at all, because `media_default` is copied from `media_ready[0]`, which would then never have been filled in.

Callers need no change. DescribeModel and DriverCallback keep their signatures, and the failure path in DriverCallback already logs `why`, deletes the attributes and returns false. The comment above it should say a little more, since a refusal now also covers values that would be lost. The declaration's comment speaks only of values PAPPL would reject. It is still true, but could be widened separately.

The one risk is a real catalogue row that trips a new check. The conditions follow what the catalogue says about its own fields, so I expect none to, but that still has to be checked by describing every model from AllModels and requiring success. The same loop should confirm that the media list ends with the minimum and maximum custom names and that `darkness_supported` equals the number of density levels.

For the refusals, a test can copy a good ModelInfo and spoil one field at a time: the density order, a normal level outside the range, a default medium missing from the table, and a largest width or length just under the minimum. Each should return false with the matching reason. The boundary cases deserve their own checks: a largest size equal to the smallest, and a normal level equal to the lightest or the darkest, must all still be accepted.

@@ -18,6 +18,13 @@
 
 constexpr int kPagesPerMinute = 20; // the PPDs' Throughput
 constexpr int kLevelUnknown = -2;   // marker-levels: "unknown"
+constexpr std::size_t kCustomRangeNames = 2; // the smallest and largest custom size in the media
+
+// Gives `text` as the reason a model's data is refused; false, for the caller to return.
+bool Refuse(std::string &why, const std::string &text) {
+    why = text;
+    return false;
+}
 
 // Hundredths of a millimetre in `dots` at 600 dpi, rounded up.
 int DotsToHmm(long dots) {
@@ -56,10 +63,15 @@
 
 // The vendor attributes of the options the model offers, with their supported values and
 // defaults (the PPDs' defaults: off, "printer-setting" for blank pages, "auto" for the feed
-// edge of the models that pick it by paper size).
-void AddVendorAttributes(const ModelInfo &model, pappl_pr_driver_data_t &data, ipp_t *attrs) {
+// edge of the models that pick it by paper size). False (with `why`) when PAPPL has no room for
+// an option: the printer would lack it without a word.
+bool AddVendorAttributes(const ModelInfo &model, pappl_pr_driver_data_t &data, ipp_t *attrs,
+                         std::string &why) {
+    data.num_vendor = 0;
     for (const VendorOption &v : VendorOptions()) {
-        if (!model.Offers(v.option) || data.num_vendor >= PAPPL_MAX_VENDOR) continue;
+        if (!model.Offers(v.option)) continue;
+        if (data.num_vendor >= PAPPL_MAX_VENDOR)
+            return Refuse(why, std::string("too many options, no room for ") + v.attr);
         data.vendor[data.num_vendor++] = v.attr;
         const std::string supported = std::string(v.attr) + "-supported";
         const std::string defaultName = std::string(v.attr) + "-default";
@@ -76,6 +88,7 @@
             ippAddBoolean(attrs, IPP_TAG_PRINTER, defaultName.c_str(), 0);
         }
     }
+    return true;
 }
 
 // The PWG name of a custom size limit ("custom_min_3x5in"). PAPPL keeps the driver data's
@@ -88,6 +101,78 @@
                       (lengthPoints * 2540 + 36) / 72, nullptr);
     const std::lock_guard<std::mutex> lock(mutex);
     return names.insert(name).first->c_str();
+}
+
+// A size in points as the reasons name it ("216 x 360 points").
+std::string PointsText(int width, int length) {
+    return std::to_string(width) + " x " + std::to_string(length) + " points";
+}
+
+// The margins and the sizes of the model's paper table. The margins are the largest of all
+// rows, so one wrong row can leave another size without a printable area: such a table is
+// refused, as is one that leaves no room for the custom range.
+bool AddPaperSizes(const ModelInfo &model, pappl_pr_driver_data_t &data, std::string &why) {
+    Margins(model, data.left_right, data.bottom_top);
+    const std::vector<const char *> media = ModelMedia(model);
+    if (media.empty() || media.size() + kCustomRangeNames > PAPPL_MAX_MEDIA)
+        return Refuse(why, "no paper sizes or too many");
+    data.num_media = 0;
+    for (const char *name : media) {
+        const pwg_media_t *pwg = pwgMediaForPWG(name);
+        if (pwg == nullptr)
+            return Refuse(why, std::string("PAPPL does not know the media name ") + name);
+        if (2 * data.left_right >= pwg->width || 2 * data.bottom_top >= pwg->length)
+            return Refuse(why, std::string("the margins leave nothing to print on ") + name);
+        data.media[data.num_media++] = name;
+    }
+    return true;
+}
+
+// The range of custom sizes, after the paper sizes: from the smallest size every model takes
+// to the model's largest.
+bool AddCustomRange(const ModelInfo &model, pappl_pr_driver_data_t &data, std::string &why) {
+    if (model.maxWidth < kCustomMinWidth || model.maxLength < kCustomMinLength)
+        return Refuse(why, "largest custom size " + PointsText(model.maxWidth, model.maxLength) +
+                               " is below the smallest, " +
+                               PointsText(kCustomMinWidth, kCustomMinLength));
+    data.media[data.num_media++] = CustomSizeName("min", kCustomMinWidth, kCustomMinLength);
+    data.media[data.num_media++] = CustomSizeName("max", model.maxWidth, model.maxLength);
+    return true;
+}
+
+// Whether `name` is one of the media the driver data lists.
+bool ListsMedia(const pappl_pr_driver_data_t &data, const char *name) {
+    return std::any_of(data.media, data.media + data.num_media,
+                       [&](const char *listed) { return std::strcmp(listed, name) == 0; });
+}
+
+// The paper sources, each loaded with the model's default size, which must be one of the
+// sizes listed before.
+bool AddSources(const ModelInfo &model, pappl_pr_driver_data_t &data, std::string &why) {
+    const std::string badDefault = std::string("bad default media ") + model.defaultMedia;
+    if (!ListsMedia(data, model.defaultMedia)) return Refuse(why, badDefault);
+    data.num_source = 0;
+    for (const MediaSource &source : PrinterSources()) {
+        if (!MediaCol(data.media_ready[data.num_source], model.defaultMedia, source.pwg,
+                      data.left_right, data.bottom_top))
+            return Refuse(why, badDefault);
+        data.source[data.num_source++] = source.pwg;
+    }
+    if (data.num_source == 0) return Refuse(why, "no paper sources");
+    return true;
+}
+
+// The darkness steps, one per density level; the levels must rise from the lightest to the
+// darkest with the normal one among them.
+bool AddDarkness(const DensityLevels &d, pappl_pr_driver_data_t &data, std::string &why) {
+    if (d.darkest < d.lightest || d.normal < d.lightest || d.normal > d.darkest)
+        return Refuse(why, "bad density levels " + std::to_string(d.lightest) + " to " +
+                               std::to_string(d.darkest) + ", normal " +
+                               std::to_string(d.normal));
+    data.darkness_supported = d.darkest - d.lightest + 1;
+    data.darkness_configured = 50;
+    data.darkness_default = 0;
+    return true;
 }
 
 // Frees the printer's extension with the printer.
@@ -170,48 +255,21 @@
     }
     data.x_default = data.y_default = 600;
 
-    Margins(model, data.left_right, data.bottom_top);
-    const std::vector<const char *> media = ModelMedia(model);
-    if (media.empty() || media.size() > PAPPL_MAX_MEDIA) {
-        why = "no paper sizes or too many";
-        return false;
-    }
-    data.num_media = 0;
-    for (const char *name : media) {
-        if (pwgMediaForPWG(name) == nullptr) {
-            why = std::string("PAPPL does not know the media name ") + name;
-            return false;
-        }
-        data.media[data.num_media++] = name;
-    }
-    if (data.num_media + 2 <= PAPPL_MAX_MEDIA) {
-        data.media[data.num_media++] = CustomSizeName("min", kCustomMinWidth, kCustomMinLength);
-        data.media[data.num_media++] = CustomSizeName("max", model.maxWidth, model.maxLength);
-    }
+    if (!AddPaperSizes(model, data, why)) return false;
+    if (!AddCustomRange(model, data, why)) return false;
     // PAPPL adds "auto" to the sources itself; a job that names no source and no loaded size
     // prints from "auto", the PPDs' default.
-    data.num_source = 0;
-    for (const MediaSource &source : PrinterSources()) {
-        if (!MediaCol(data.media_ready[data.num_source], model.defaultMedia, source.pwg,
-                      data.left_right, data.bottom_top)) {
-            why = std::string("bad default media ") + model.defaultMedia;
-            return false;
-        }
-        data.source[data.num_source++] = source.pwg;
-    }
+    if (!AddSources(model, data, why)) return false;
     data.media_default = data.media_ready[0];
     std::snprintf(data.media_default.source, sizeof data.media_default.source, "auto");
     data.num_type = 1;
     data.type[0] = kPrinterMediaType;
 
-    const DensityLevels &d = model.density;
-    data.darkness_supported = d.darkest - d.lightest + 1;
-    data.darkness_configured = 50;
-    data.darkness_default = 0;
+    if (!AddDarkness(model.density, data, why)) return false;
 
     data.identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
     data.identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
-    AddVendorAttributes(model, data, attrs);
+    if (!AddVendorAttributes(model, data, attrs, why)) return false;
 
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD),
                  "print-rendering-intent-supported", nullptr, "auto");
@@ -221,7 +279,9 @@
     return true;
 }
 
-// PAPPL keeps a printer whose driver data it rejects, so the data is checked here first.
+// PAPPL keeps a printer whose driver data it rejects, so the data is checked here first: a model
+// whose catalogue row has a bad value, or more than PAPPL has room for, is refused and the log
+// says why.
 bool DriverCallback(pappl_system_t *system, const char *driver_name, const char *, const char *,
                     pappl_pr_driver_data_t *data, ipp_t **attrs, void *cbdata) {
     const ModelInfo *model = FindModelByDriver(driver_name ? driver_name : "");
